When the SMS screens misbehave, the tests in this fixture often make the failure harder to read. Closing a message presses the left soft key even if no message is up, which sends again. Dialling a character that is not a digit presses some unrelated key. Waiting for the emptied fields crashes if a field is missing, and an empty completion ends the test program. Such cases should fail as ordinary test failures at the point where they go wrong, with no stray key presses afterwards. Closing a message should also confirm that the screen below is current again.

The fixture's helpers act on assumptions that they never check. While the screens behave, that does no harm. Once a screen regresses, though, a helper presses a key that means something else, or dereferences a control that is not there. The first useful failure is then buried under consequences, or the whole program goes down. I want each assumption checked at the point where it matters.

The clearest case is dismiss_message. It presses Key::SoftLeft, commented as OK, and looks at nothing first. The same key on the screens under test is Send or the invitation. The callers compare message_text with EXPECT_EQ just before, but EXPECT_EQ records a failure and lets the test continue, so the key is pressed whether or not the message is there.

Suppose the send screen stops refusing an empty recipient. The test types "Hello there" and presses SoftLeft, so the send action records an empty recipient with that message. EXPECT_EQ on message_text reports a mismatch, and then dismiss_message presses SoftLeft again, which sends a second time. By the time sent.empty() is checked, after the second refusal, the list holds at least two entries, and one of them comes from the helper and not from the scenario.

With the check inside the helper, the same regression reads differently. The test checks sent.empty() straight after the first press and reports that the list is not empty. Then dismiss_message finds that message_text is not "Please enter a valid number", fails, and returns without pressing anything. The test ends there, so the list shows exactly what one press of Send does.

The helper also says nothing about what follows the OK key. In the invitation test this is a real gap, because the test goes on to call invite.show again, and that could hide a message screen that did not go away. I therefore compare ui.root().current() with the screen the message covers. The root exposes current() as the screen on top, so this identifies the screen directly, and a second message stacked under the first would fail the check too.

I considered comparing titles instead, since the tests already read ui.view().title. The pointer is more precise, and it saves repeating the title strings at three call sites. It also works for both screens, because SendSmsScreen and InviteScreen both derive from VirtualDialog, so one helper can take either of them.

A fatal assertion in a helper only returns from that helper, and the calling test would carry on typing. For that reason the calls go through ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest and stops the test body as well. A boolean return value would also work, but each caller would then need its own assertion around it, and the failure would lose the compared texts.

The Options step has the same weakness. The test presses SoftRight, then Down twice, then Action, and trusts that the popup is open. If it is not, those keys go to the send screen itself, where they probably move the focus or put a newline into the message. UiView carries popup.open, so one assertion right after SoftRight is enough. I do not compare the entry's label, because the exact wording belongs to the menu resource and I would have to check it there.

In dial, every character is cast to Key. That is right for digits, since Digit0 is defined as the character '0' and the others follow it. Other characters collide with unrelated keys: '(' has code 40, which is Key::Down, and 'p' has code 112, which is Key::SoftLeft. A '+' has code 43, which the Key enumeration does not name at all. So dial(L"(555") would begin by moving the focus down.

A range check from L'0' to L'9' before the cast rules this out. With it, dial(L"15550123") presses the same eight keys as now, while dial(L"(555") fails on the first character and presses none. Mapping '*' and '#' to Key::Star and Key::Hash would be possible, but the helper is documented for digits and its caller passes only digits, so I leave that out. Because the loop now contains a fatal assertion, the call to dial needs the same wrapper as dismiss_message.

The wait after the second send has a different form of the problem. The text helper already returns "(none)" when a control is missing, yet the wait_for predicate calls v.control(...)->text directly for both edits. If the worker's report led to another screen, control would return null and the predicate would dereference it. That ends the run in a crash instead of a failed expectation.

The predicate cannot simply call text, because text takes its own view through the fixture, while wait_for hands the predicate one. So I move the lookup into a static helper that takes a view and an identifier, and let text use it with ui.view(). The reference parameter is a named lvalue, which fits the deleted rvalue overload of control. A missing field then yields "(none)", which is not empty, so the wait runs out and EXPECT_TRUE reports it. When both fields are present and empty, the predicate holds just as it does today.

The worker thread has one more hazard. std::thread worker(on_sent) copies whatever the screen passed as its completion. If that is an empty std::function, calling it throws on the worker, and an exception that leaves a thread terminates the process. The assertion that sent has two entries does not cover this, since the fixture stores the completion without looking at it. Asserting that on_sent is not null before the thread starts turns this into a plain failure, and it comes early enough that no unjoined thread is left behind.

No expectation is lost in any of this. The message texts are still compared, now inside the helper and fatally, and the later sent.empty() and invited.empty() checks remain. What the tests newly pin down is that nothing is sent or invited before a refusal is dismissed, that the refused screen is current again after OK, that the Options popup is open, and that a completion is really passed. All of that follows from how the tests already proceed, because their next keys depend on it, so the present screens should satisfy every check.

@@ -59,18 +59,29 @@
         ui.root().show_screen(home);
         ui.settle();
     }
+    // The text of a control in this view. Gives "(none)" instead of dereferencing when the view
+    // has no such control, so a missing control fails a check and does not crash the program.
+    static std::wstring text_in(const UiView& v, int id)
+    {
+        const ControlView* found = v.control(id);
+        return found ? found->text : L"(none)";
+    }
+    // The same for what the user interface shows now.
     std::wstring text(int id)
     {
-        const UiView v = ui.view();
-        // Gives "(none)" instead of dereferencing when the view has no such control.
-        return v.control(id) ? v.control(id)->text : L"(none)";
-    }
-    // Keypad keys for digits; SDL's text input carries no keypad characters.
+        return text_in(ui.view(), id);
+    }
+    // Keypad keys for digits; SDL's text input carries no keypad characters. Fails at any other
+    // character; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void dial(const std::wstring& digits)
     {
-        // The cast relies on each digit key's value being the code of its character.
-        for (wchar_t d : digits)
+        for (wchar_t d : digits) {
+            // The cast relies on each digit key's value being the code of its character. Other
+            // characters share their codes with unrelated keys: '(' is Key::Down.
+            ASSERT_TRUE(d >= L'0' && d <= L'9')
+                << "no digit key for character code " << static_cast<int>(d);
             ui.press(static_cast<Key>(d));
+        }
     }
     // In pieces that fit one text-input event.
     void type_long(const std::wstring& text)
@@ -79,9 +90,16 @@
         for (size_t i = 0; i < text.size(); i += 30)
             ui.type(text.substr(i, 30));
     }
-    void dismiss_message()
-    {
+    // Closes the message with this text and checks that the screen it covered is current again.
+    // Without the message the left soft key would be that screen's own Send, so the key is pressed
+    // only once the text has been checked. Call it in ASSERT_NO_FATAL_FAILURE so that the test
+    // stops too.
+    void dismiss_message(const std::wstring& expected, const VirtualDialog& covered)
+    {
+        ASSERT_EQ(ui.view().message_text, expected);
         ui.press(Key::SoftLeft); // OK
+        ASSERT_EQ(ui.root().current(), &covered)
+            << "the message did not give way to the screen below";
     }
 };
 
@@ -130,21 +148,24 @@
     ui.type(L"Hello there");
     // With a message but no recipient, Send is refused with a message and nothing reaches send.
     ui.press(Key::SoftLeft); // Send
-    EXPECT_EQ(ui.view().message_text, L"Please enter a valid number");
-    dismiss_message();
+    EXPECT_TRUE(sent.empty());
+    ASSERT_NO_FATAL_FAILURE(dismiss_message(L"Please enter a valid number", sms));
     ui.press(Key::Up);
-    dial(L"15550123");
+    ASSERT_NO_FATAL_FAILURE(dial(L"15550123"));
     ui.press(Key::Down);
     // The third Options item, Clear Message, empties only the message; the recipient keeps its
     // digits.
     ui.press(Key::SoftRight); // Options
+    // Without the popup the next keys would go to the send screen itself.
+    ASSERT_TRUE(ui.view().popup.open);
     ui.press(Key::Down);
     ui.press(Key::Down);
     ui.press(Key::Action); // Clear Message
     EXPECT_EQ(text(SendSmsScreen::kMessageEdit), L"");
     ui.press(Key::SoftLeft);
-    EXPECT_EQ(ui.view().message_text, L"Please enter a message");
-    dismiss_message();
+    // Checked before the message goes, so that only this press can have sent anything.
+    EXPECT_TRUE(sent.empty());
+    ASSERT_NO_FATAL_FAILURE(dismiss_message(L"Please enter a message", sms));
     EXPECT_TRUE(sent.empty());
     EXPECT_EQ(text(SendSmsScreen::kRecipientEdit), L"15550123");
 
@@ -160,12 +181,15 @@
     // The service took the second one; the request's worker reports it.
     ui.press(Key::SoftLeft);
     ASSERT_EQ(sent.size(), 2u);
+    // An empty completion would throw on the worker thread and end the whole test program.
+    ASSERT_TRUE(on_sent != nullptr);
     // The kept completion runs on another thread; wait_for settles until both fields are empty,
-    // and the counter then resets to an empty single part.
+    // and the counter then resets to an empty single part. A missing field reads "(none)", which
+    // is not empty, so the wait then fails.
     std::thread worker(on_sent);
     EXPECT_TRUE(ui.wait_for([](const UiView& v) {
-        return v.control(SendSmsScreen::kMessageEdit)->text.empty() &&
-               v.control(SendSmsScreen::kRecipientEdit)->text.empty();
+        return text_in(v, SendSmsScreen::kMessageEdit).empty() &&
+               text_in(v, SendSmsScreen::kRecipientEdit).empty();
     }));
     worker.join();
     EXPECT_EQ(text(SendSmsScreen::kCounter), L"[0/160](1)");
@@ -197,8 +221,9 @@
     EXPECT_EQ(ui.view().title, L"Invite a friend");
     EXPECT_EQ(ui.view().menu_id, 130);
     ui.press(Key::SoftLeft);
-    EXPECT_EQ(ui.view().message_text, L"Please enter a valid number");
-    dismiss_message();
+    EXPECT_TRUE(invited.empty());
+    // The show below could hide a message that stays, so its going away is checked here.
+    ASSERT_NO_FATAL_FAILURE(dismiss_message(L"Please enter a valid number", invite));
     EXPECT_TRUE(invited.empty());
     // A number passed to show fills the field, so Invite goes through without typing.
     invite.show(L"15550123"); // from the dialer
